The contact solver tests build chains of pins and ties. Each time, they fill in a joint definition by hand: declare it, set both bodies, then set the anchors. The same run of assignments appears eight times, five for revolute joints and three for distance joints. It buries what distinguishes each chain, such as its anchors, a limit and motor, or a breakable pin, and a copied line with the wrong body is easy to miss. State this common setup once per joint kind, so that each test shows only what is particular to it. The joints, their creation order and every check must stay as they are.

The joint tests in this file need chains of bodies, and they make them link by link. For each link, the present code declares a `b2RevoluteJointDef` or a `b2DistanceJointDef`, assigns `body1` and `body2`, sets the anchor or anchors, and passes the definition to `world->CreateJoint`. Five places do this for pins and three for ties. In the chains the bodies are `previous` and `link`. In the extra tail pin they are the ground body and `links.back()`.

None of that repetition carries information about the test. What matters in each place is where the anchors lie and whether the pin has something extra: a limit and motor on one link, or `breakable` on the link with index 8. Today those details sit below a block of assignments that looks the same everywhere. A slip such as giving both bodies the same value would still compile and would be hard to spot in review.

I put the common part into two small functions in the anonymous namespace, next to the scene builders. `PinDef` takes two bodies and one world anchor and returns a `b2RevoluteJointDef`. `TieDef` takes two bodies and two world anchors and returns a `b2DistanceJointDef`. The names follow the words "pins" and "ties", which the tests already use in their failure messages and case names.

The obvious alternative is a helper that also calls `CreateJoint` and returns the joint. It would shorten the plain cases further, but three of the eight places change the definition before creating the joint: two enable a limit and motor for one link, and one sets `breakable`. Such a helper would need extra parameters or a second path for those. Returning the definition by value serves all eight places in one way, and the special settings remain ordinary assignments on `jd`, exactly where they are now.

I also considered one function for both joint kinds, perhaps driven by the `ties` flag that two of the tests carry. The two definitions have different types and a different number of anchors, so that function would have to create the joint itself and derive the anchors from a common centre. The chains do not all allow that: one hangs down, another is laid out level, and one tie is deliberately off centre. Keeping the anchors explicit at the call is clearer.

The values do not change. Take the level chain at `i` equal to 2. With ties, the present lines set `anchorPoint1` to about (0.95, 0) and `anchorPoint2` to about (1.05, 0); with pins, they set `anchorPoint` to (1, 0). The new lines compute the same float expressions, now as arguments to `b2Vec2`, and the functions copy those vectors into the same fields. `previous` still becomes `body1` and `link` still becomes `body2`.

The off-centre tie is the case I want to be careful with. At `i` equal to 3, `top` is about -12.2, so the first anchor is about (3.25, -12.25) and the second about (3.2, -12.15). The conditional that picks 3.25 instead of 3.2 stays in the argument for the first anchor, so that tie is still skewed and the other links in that chain still use 3.2 for both. The order of the two anchor arguments matches the order of the fields, which matters because the joint measures from anchor 1 to anchor 2.

Bit-for-bit comparisons are the point of these tests, so I want no difference in how the joints come into being. The default constructors of both definition types still run inside the new functions, so fields such as `collideConnected`, `enableLimit` and `breakable` keep their defaults unless a test sets them. The `CreateJoint` calls stay where they are, and so does the order in which joints enter the world. In the last test, `made` is still filled in the same sequence, so `made[4]` is still the pin that is marked broken, and the tail pin is still appended after the chain.

Constness is a small matter that follows from this shape. Where a definition goes straight to `CreateJoint`, I make it `const`, since `CreateJoint` takes a pointer to a const definition. Where a test goes on to set a limit, a motor or `breakable`, it stays mutable. A reader can then tell from the declaration whether something particular follows.

I see no need for a new test, because the functions are scaffolding for tests that already exercise them. Every pin and tie in these chains passes through them, and the existing comparisons between the solver's order and the island's order run on worlds built that way. What should hold afterwards is that the same expectations pass unchanged, including the iteration check and the broken-body mark in the last test. Nothing outside this file is involved, since both functions have internal linkage and use only the definition types that the tests already use.

@@ -342,6 +342,27 @@
         b2ShapeDef* shape = i % 2 ? static_cast<b2ShapeDef*>(&circle) : &box;
         AddBody(world, shape, b2Vec2(-30.0f + 3.0f * i, -0.5f), 0.0f);
     }
+}
+
+// A pin holding body 2 to body 1 at a world point; limit, motor and breaking are off.
+b2RevoluteJointDef PinDef(b2Body* body1, b2Body* body2, const b2Vec2& anchor)
+{
+    b2RevoluteJointDef jd;
+    jd.body1 = body1;
+    jd.body2 = body2;
+    jd.anchorPoint = anchor;
+    return jd;
+}
+
+// A distance joint tying a world point of body 1 to one of body 2.
+b2DistanceJointDef TieDef(b2Body* body1, b2Body* body2, const b2Vec2& anchor1, const b2Vec2& anchor2)
+{
+    b2DistanceJointDef jd;
+    jd.body1 = body1;
+    jd.body2 = body2;
+    jd.anchorPoint1 = anchor1;
+    jd.anchorPoint2 = anchor2;
+    return jd;
 }
 
 }  // namespace
@@ -462,10 +483,7 @@
         for (int i = 0; i < 6; ++i)
         {
             b2Body* link = AddBox(world.get(), b2Vec2(x + 0.5f + i, top), b2Vec2(0.5f, 0.1f), 1.0f);
-            b2RevoluteJointDef jd;
-            jd.body1 = previous;
-            jd.body2 = link;
-            jd.anchorPoint.Set(x + i, top);
+            b2RevoluteJointDef jd = PinDef(previous, link, b2Vec2(x + i, top));
             if (c == 1 && i == 3)
             {
                 jd.enableLimit = true;
@@ -509,19 +527,13 @@
             b2Body* link = AddBox(world.get(), b2Vec2(0.25f + 0.5f * i, 0.0f), b2Vec2(0.2f, 0.05f), 1.0f);
             if (c.ties)
             {
-                b2DistanceJointDef jd;
-                jd.body1 = previous;
-                jd.body2 = link;
-                jd.anchorPoint1.Set(0.5f * i - 0.05f, 0.0f);
-                jd.anchorPoint2.Set(0.5f * i + 0.05f, 0.0f);
+                const b2DistanceJointDef jd = TieDef(previous, link, b2Vec2(0.5f * i - 0.05f, 0.0f),
+                                                     b2Vec2(0.5f * i + 0.05f, 0.0f));
                 world->CreateJoint(&jd);
             }
             else
             {
-                b2RevoluteJointDef jd;
-                jd.body1 = previous;
-                jd.body2 = link;
-                jd.anchorPoint.Set(0.5f * i, 0.0f);
+                const b2RevoluteJointDef jd = PinDef(previous, link, b2Vec2(0.5f * i, 0.0f));
                 world->CreateJoint(&jd);
             }
             previous = link;
@@ -555,10 +567,7 @@
         {
             const float top = -14.0f + 0.6f * i;
             b2Body* link = AddBox(world.get(), b2Vec2(x + 0.2f * c, top + 0.3f), b2Vec2(0.08f, 0.3f), 1.0f);
-            b2RevoluteJointDef jd;
-            jd.body1 = previous;
-            jd.body2 = link;
-            jd.anchorPoint.Set(x + 0.2f * c, top);
+            b2RevoluteJointDef jd = PinDef(previous, link, b2Vec2(x + 0.2f * c, top));
             if (c == 2 && i == 2)
             {
                 jd.enableLimit = true;
@@ -578,11 +587,8 @@
     {
         const float top = -14.0f + 0.6f * i;
         b2Body* link = AddBox(world.get(), b2Vec2(3.2f, top + 0.3f), b2Vec2(0.08f, 0.3f), 1.0f);
-        b2DistanceJointDef jd;
-        jd.body1 = previous;
-        jd.body2 = link;
-        jd.anchorPoint1.Set(i == 3 ? 3.25f : 3.2f, top - 0.05f);
-        jd.anchorPoint2.Set(3.2f, top + 0.05f);
+        const b2DistanceJointDef jd = TieDef(previous, link, b2Vec2(i == 3 ? 3.25f : 3.2f, top - 0.05f),
+                                             b2Vec2(3.2f, top + 0.05f));
         world->CreateJoint(&jd);
         previous = link;
     }
@@ -645,19 +651,13 @@
             b2Body* link = AddBox(world.get(), b2Vec2(0.0f, 0.25f + 0.5f * i), b2Vec2(0.05f, 0.2f), 1.0f);
             if (c.ties)
             {
-                b2DistanceJointDef jd;
-                jd.body1 = previous;
-                jd.body2 = link;
-                jd.anchorPoint1.Set(0.0f, 0.5f * i - 0.05f);
-                jd.anchorPoint2.Set(0.0f, 0.5f * i + 0.05f);
+                const b2DistanceJointDef jd = TieDef(previous, link, b2Vec2(0.0f, 0.5f * i - 0.05f),
+                                                     b2Vec2(0.0f, 0.5f * i + 0.05f));
                 made.push_back(world->CreateJoint(&jd));
             }
             else
             {
-                b2RevoluteJointDef jd;
-                jd.body1 = previous;
-                jd.body2 = link;
-                jd.anchorPoint.Set(0.0f, 0.5f * i);
+                b2RevoluteJointDef jd = PinDef(previous, link, b2Vec2(0.0f, 0.5f * i));
                 jd.breakable = c.breaks && i == 8;
                 made.push_back(world->CreateJoint(&jd));
             }
@@ -668,10 +668,7 @@
         if (c.breaks)
         {
             static_cast<b2RevoluteJoint*>(made[4])->m_broken = true;
-            b2RevoluteJointDef jd;
-            jd.body1 = world->GetGroundBody();
-            jd.body2 = links.back();
-            jd.anchorPoint.Set(0.0f, 6.0f);
+            const b2RevoluteJointDef jd = PinDef(world->GetGroundBody(), links.back(), b2Vec2(0.0f, 6.0f));
             tail = static_cast<b2RevoluteJoint*>(world->CreateJoint(&jd));
             made.push_back(tail);
         }
